The mixer benchmarks never measure a long voice that is resampled inside Render while it plays, which is how the web edition runs. We need render speed for that mode, with loading left out of the timing, so that its cost on the audio worklet is known.

The opening comment promises render speed plus the load-time costs, and BM_ResampleInstructions30s covers resampling as a separate job. MixerDriver::Create also takes a Resampling argument that defaults to kBackground, where a worker thread resamples a long voice after its first quarter second. With kInRender, Render does that work just ahead of the playing position. The web edition's worklet depends on this mode, and there the resampling comes out of the same time budget as the mixing. A number for resampling alone does not show what one Render call costs in that mode.

I create the driver with kInRender and time one Render call of kBlock frames per iteration, so Count can be used as it is for frames_per_s and x_realtime. The voice must not loop: a second pass would probably read audio that is already resampled and make the mode look cheaper than it is. Instead, when the channel stops playing, I load the file again and play the new sound. Loading includes decoding, so it sits between PauseTiming and ResumeTiming. Timing a whole voice per iteration would also work, but Count would then need to know how many blocks an iteration renders.

In the first iteration channel is null, so the voice is loaded and started before anything is rendered. At 48000 frames per second a 30 s voice is 1440000 frames, or 5625 blocks of 256. Iterations 2 to 5625 therefore only render, and at about iteration 5626 Playing() returns false and a fresh sound is loaded off the clock. Today no benchmark result describes this mode; afterwards, an x_realtime of 100 would mean that the worklet spends about one hundredth of a core on such a voice.

If the file cannot be loaded, the benchmark is skipped with the loader's reason and returns without resuming the timer, because a skipped state must not be resumed. A very short run would stay inside the first quarter second, about 47 blocks, and hardly touch the resampler, but the library's normal minimum time should take it well past that. The opening comment has to mention the new measurement. No separate test is needed; what should be checked by running it is that the benchmark reports both counters and is not skipped.

@@ -2,8 +2,9 @@
 // one stereo voice, and with 20 tones and the voice together, on a 48 kHz
 // stereo device in 256-frame buffers (the SDL backend's setting). The
 // "x_realtime" counter is how many times faster than the device consumes them
-// (per second of CPU time on one core). Also the load-time costs: the tone's
-// loop tables and decoding plus resampling of the voices.
+// (per second of CPU time on one core). Also a long voice that Render resamples
+// while it plays, and the load-time costs: the tone's loop tables and decoding
+// plus resampling of the voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,4 +153,30 @@
 }
 BENCHMARK(BM_ResampleInstructions30s)->Unit(benchmark::kMillisecond);
 
+// The instructions as the web edition plays them, resampled by Render itself.
+// Loaded afresh (untimed) for each pass, so that every pass resamples.
+void BM_InstructionsInRender(benchmark::State& state) {
+  auto driver = ct::MixerDriver::Create(kRate, 2, ct::Resampling::kInRender);
+  std::string error;
+  ct::SoundRef voice;
+  ct::ChannelRef channel;
+  std::vector<float> out(kBlock * 2);
+  for (auto _ : state) {
+    if (!channel || !channel->Playing()) {
+      state.PauseTiming();
+      voice = driver->LoadSound(InstructionsPath(), 0, &error);
+      if (!voice) {
+        state.SkipWithError(("instructions: " + error).c_str());
+        return;
+      }
+      channel = voice->Play();
+      state.ResumeTiming();
+    }
+    driver->Render(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Count(state);
+}
+BENCHMARK(BM_InstructionsInRender);
+
 }  // namespace
